Ending a mission leaves each player's `ptr` dangling. `returnsurvivors` and `discardflight` both destroy the ships in `playership` but leave `p1.ptr` and `p2.ptr` alone, and a comment asks the caller to null them. Anyone who calls either function on its own, a test for example, is left with pointers to destroyed ships.

After either function returns, both pointers should be null, with no clean-up left to the caller. `returnsurvivors` should also be reworked so that repairing a ship, taking it home and destroying it read as separate steps. The rules for hangars, `nextship` and the abort on an empty hangar must stay as they are.

The problem is one of ownership. `playership` owns the ships in flight, while `p1.ptr` and `p2.ptr` only point at them. In this file two functions destroy those ships: `returnsurvivors` pops them one at a time, and `discardflight` clears whatever is left. Neither touches the pointers. The comment above `discardflight` says so openly: it leaves `p1.ptr` and `p2.ptr` pointing at destroyed ships, and the caller must null them, as `doendofmission` does.

Within `doendofmission` this works, because the two assignments to `nullptr` come shortly after the call to `discardflight`. It is therefore not a crash in the normal end of a mission, and I should not present it as one. It is a trap for any other caller. Both functions are declared in the header, and a `mission` is built from references precisely so that a test can fly one made of its own lists. Such a test can call either step directly and then hold a bad pointer.

The comment is also incomplete. It warns about `discardflight` only, yet on a cleared mission the ships are already gone by then, because `returnsurvivors` has popped them. The pointers are thus stale from the middle of the settlement until `doendofmission` nulls them. A step placed between the two that looked at a player's ship would read freed memory, and nothing at that point would warn its author.

The cure I want is to tie the two facts together: whatever empties `playership` also nulls both pointers. A small helper in the anonymous namespace, `clearplayerships`, does exactly that. `returnsurvivors` and `discardflight` both call it, and `doendofmission` loses its two assignments. The rule then lives in one place, and the comment that hands the duty to the caller can go.

I considered nulling the pointers in `discardflight` alone. That would satisfy the existing comment with very little work, but it would leave `returnsurvivors` with the same defect. I also considered comparing each popped ship's address with the two pointers and nulling only a match. Since the whole list is emptied, no ship in it can still be a valid target, so the comparison buys nothing. If a pointer were already stale, it would also mean inspecting a pointer value that no longer refers to an object.

Using the helper in `returnsurvivors` changes the shape of its loop. Today the loop takes the front ship, repairs it, decides whether it joins the hangar and pops it, all in one nested body. If the list is emptied afterwards in a single call, the loop can simply visit each ship. I take the opportunity to give the other two jobs names: `repair` restores armour and shield, and `bringhome` applies the hangar rule for one player. The function then reads as repair, bring home, clear.

The order of those steps matters. The repair has to come before the hangar's `push_back`, because the hangar receives a copy and that copy must be the repaired ship. The present comment makes this point, so I keep it in the loop in words that fit the new call. The clearing has to come after the last ship has been handled. Emptying the list then does not affect the hangars, since they hold copies of their own.

Take player 1 with a hangar of one ship, a flagship of `id` 1, and a survivor of `id` 3 with `armor` 40 and `maxarmor` 100. Under the present lines the survivor's `armor` becomes 100, the hangar grows to two ships, `nextship` becomes 1 and `playership` ends up empty. If `p1.ptr` pointed at that survivor, it still holds the address of the destroyed list element. Under the new lines the first four results are the same, and `p1.ptr` is null.

Now let the survivor have `id` 1, the same type as the flagship. Today nothing is pushed, `nextship` keeps its value, the ship is popped and the pointer is left stale. Afterwards `bringhome` returns early, so the hangar and `nextship` are untouched as before, and the pointer is null. The early return replaces the nested condition but decides the same thing.

A few edges need care. A player with an empty hangar must still reach `hangarlost` with his own number, and this check must stay ahead of the read of `hangar[0]`, so it is the first line of `bringhome`. A ship for which `missionplayerof` returns null is still repaired, skipped and destroyed. When `playership` is already empty, `returnsurvivors` now nulls both pointers all the same, which is right because no player ship is in flight. Calling `discardflight` after `returnsurvivors` clears an empty list and sets null pointers to null again, which is harmless.

The comments have to follow the code. The one above `discardflight` would become false, so it should state the new guarantee instead. The description at the top of the file gains a sentence saying where player ships are destroyed and what happens to the pointers. In `doendofmission` the keys are still released after `discardflight`, and the hand-over still comes after that, so the end of a mission gives the same result as today. The header makes no promise about the pointers, so it does not have to change.

Tests should pin down the guarantee for each function separately. One calls `returnsurvivors` with a ship for each player and both pointers set, then expects an empty `playership` and two null pointers. Another does the same with `discardflight` alone, as on a failed mission. The hangar rule deserves a check for both cases above, including that the copy in the hangar has full armour and shield. Any existing test that runs `doendofmission` to the main menu should hold without change.

@@ -2,7 +2,9 @@
  * Advances the decided mission's clock and, once the end window has closed, settles the campaign
  * and clears the flight in one pass. Survivors and unlocks are settled first because they read the
  * ship list and the level, which discardflight then empties and deletes; the hand-over to the menu
- * comes last.
+ * comes last. Both returnsurvivors and discardflight destroy the player ships through
+ * clearplayerships, which also nulls the players' pointers to them, so neither leaves a pointer to
+ * a ship that is gone.
  */
 #include "shell/mission/missionend.h"
 
@@ -28,6 +30,21 @@
     std::exit(-2);
 }
 
+// Full armour and shield again, whatever the mission left of them.
+void repair(ship& s) {
+    s.armor = float(s.maxarmor);
+    s.shield = float(s.maxshield);
+}
+
+// A ship of another type than the flagship joins the hangar as a copy and is the one flown next;
+// a ship of the flagship's type is not kept, since the flagship itself never left.
+void bringhome(missionplayer& p, const ship& s) {
+    if (p.hangar.empty()) hangarlost(p.number);
+    if (s.id == p.hangar[0].id) return;
+    p.hangar.push_back(s);
+    p.nextship = int(p.hangar.size()) - 1;
+}
+
 // A mission number comes from the level's own list and indexes three vectors, so it must fit all
 // of them as well as numlevels.
 bool validmission(int u, const mission& m) {
@@ -42,23 +59,25 @@
     for (int slot = 0; slot < numkeyslots; ++slot) keys[slot] = false;
 }
 
+// Destroys the player ships and nulls both players' pointers with them. The
+// list owns the ships and the pointers only refer to them, so the two are
+// always cleared together.
+void clearplayerships(mission& m) {
+    m.p1.ptr = nullptr;
+    m.p2.ptr = nullptr;
+    m.playership.clear();
+}
+
 } // namespace
 
 void returnsurvivors(mission& m) {
-    while (!m.playership.empty()) {
-        ship& s = m.playership.front();
-        // Restored before the push_back below, so the hangar's copy is the repaired ship.
-        s.armor = float(s.maxarmor);
-        s.shield = float(s.maxshield);
-        if (missionplayer* p = missionplayerof(m, s.player)) {
-            if (p->hangar.empty()) hangarlost(p->number);
-            if (s.id != p->hangar[0].id) {
-                p->hangar.push_back(s);
-                p->nextship = int(p->hangar.size()) - 1;
-            }
-        }
-        m.playership.pop_front();
+    for (ship& s : m.playership) {
+        // Repaired before it is brought home, so the hangar's copy is the repaired ship.
+        repair(s);
+        if (missionplayer* p = missionplayerof(m, s.player)) bringhome(*p, s);
     }
+    // The hangars hold copies of their own, so the ships that flew can go.
+    clearplayerships(m);
 }
 
 void openunlockedmissions(mission& m) {
@@ -78,10 +97,10 @@
     }
 }
 
-// Leaves p1.ptr and p2.ptr pointing at destroyed ships, so the caller must null them, as
-// doendofmission does.
+// Works whether or not returnsurvivors has emptied the ship list before. p1.ptr and p2.ptr are
+// null afterwards, so the caller has no pointer to clean up.
 void discardflight(mission& m) {
-    m.playership.clear();
+    clearplayerships(m);
     m.enemship.clear();
     m.playershot.clear();
     m.enemshot.clear();
@@ -102,8 +121,6 @@
     }
     discardflight(m);
     releasekeys(m.keys);
-    m.p1.ptr = nullptr;
-    m.p2.ptr = nullptr;
     // The frame stops the mission's music, so the main menu starts its own.
     handover(m.gamephase, phasemainmenu, m.keys, m.selindex);
 }
